The end-to-end renice tests only ever start the agent with renice enabled and acting on the first high CPU cycle. An agent that ignored `renice_enabled: false`, or that ignored a `renice_consecutive` above 1, would still pass. Please cover both settings against the real agent. With renice disabled, the program must not be called, and neither the log nor the heartbeats may claim it was. With three consecutive cycles configured, renice must come after the third report and target the process the log names. The hanging-renice test should also confirm that no success is logged before the failure.

The starting point is `startAgent`. It writes `agent.yml` with a fixed text: interval 1, `renice_enabled: true`, `cpu_threshold: 1` and `renice_consecutive: 1`. It takes only the folder and the argument vector, so a test that goes through it cannot ask for other renice settings. The two settings that decide whether and when the agent touches another process are therefore constants here, and nothing that uses this helper can show that the agent obeys them.

That matters because renice acts on processes the agent does not own. If an operator sets `renice_enabled` to false and the agent still lowers a process's priority, the operator gets exactly the intervention they refused. If `renice_consecutive` is ignored, a single short peak is enough to trigger the response. Both faults would leave a test running at true and 1 green, since at those values obeying the setting and ignoring it look the same.

I make the two values a small struct, `ReniceSettings`, with defaults of true and 1, and pass it to `startAgent` as a last parameter that may be omitted. With the defaults the generated YAML is character for character what it is now, so existing calls keep their configuration. With `consecutive` at 3, the last line becomes `renice_consecutive: 3`. With `enabled` false, the text reads `renice_enabled: false` and the rest stays the same. The alternative is to let each new test write its own `agent.yml`, but that would repeat the URL, the token and the PATH handling for the sake of one differing word.

The first test writes its recording fake inline: a shell script that appends `$*` to `renice.args` and exits 0. Both new tests need the same script, so it becomes a fixture helper, `writeRecordingRenice`, which returns the path of the arguments file. The script text does not change. The loop that splits a file into lines is also written out twice today, once for the recorded calls and once for the descriptor list. I fold it into `readLines`, so that the new cases do not bring a third and a fourth copy.

For the consecutive case, the tempting check is to wait for the second report and then look whether the arguments file is still empty. That is a race. The agent runs at interval 1, so on a loaded machine the test may get to the file only after the third cycle has called the program. The test would then fail although the agent did the right thing.

The order of lines in the agent's log has no such problem. The test waits for the line containing `renice +19 aplicado a ` and then requires that the first `(reporte 1/3)`, the first `(reporte 2/3)`, the first `(reporte 3/3)` and the first applied line appear in that order. However late the test gets to read them, the lines keep the order in which the agent wrote them. The report format comes from the hanging test, which already waits for `(reporte 2/1)`. I read that as the count of high cycles over the configured number, so with 3 configured it should probably run from 1/3 to 3/3.

Suppose the log holds exactly those four lines in order. `firstLineWith` then returns 0, 1, 2 and 3, and each comparison holds. Now suppose the agent ignored the number and acted at once, so that the log read so far is `(reporte 1/3)` followed by the applied line. The report 2/3 is missing, so its position is the size of the log, 2. The report 3/3 is missing as well and also gives 2, so 2 < 2 is false and the test fails. Returning the size for a missing line means that an absent report cannot slip through.

CPU load can dip below the threshold, and a dip probably restarts the count. The log would then contain `(reporte 1/3)` more than once. Because the test looks at the first occurrence of each text, the order still comes out rising, and a restart does not cause a false failure.

The consecutive test also ties the log to the real call. Other busy processes on the machine may be the ones picked, so it does not insist on the busy child. It takes the PID from the applied line and compares the first recorded call with it. For a line ending in `(PID 4242, CPU 97.0%)`, the extracted text is `4242` and the first recorded call must be `-n 19 -p 4242`. I search for `(PID ` from the right, so a process name that happens to contain the same characters does not confuse the extraction.

The disabled case is about something that does not happen, so it needs a clear point at which to stop looking. I wait for five heartbeats at the receiver. At a threshold of 1 and one consecutive cycle, an enabled agent acts at its first high cycle, so five cycles under the spinning child give a wrong agent ample opportunity. A fixed sleep would be weaker, because on a slow machine it could end before the agent has completed any cycle.

There is a trap in reading the agent's log at that point. `stderrText()` returns only what has been read so far, and waiting on the receiver most likely reads only the receiver's pipes. A bare search in `stderrText()` could then pass on an empty string. So the test calls `waitStderr` for the success text with a limit of one second and expects no match. That reads what the agent has already written, and the search for `renice falló` afterwards works on real text. The cost is one second in a passing run.

The disabled test looks in three places: the arguments file must have no lines, the agent's log must contain neither the success nor the failure text, and no line from the receiver may contain `renice +19`. I do not require that `renice_action` is absent from the heartbeat, because an empty value there would be equally honest. I also do not require the high-CPU warning, since whether the agent still prints it with renice off is something I would have to check first.

The hanging test gets one more check. Its first call to the program never returns on its own, so no success can precede the failure line. Comparing the position of the first `❌ renice falló para PID ` with that of the first applied line pins this down. Later calls return at once and may well log a success, so a flat ban on the success text would be wrong, while an order is safe. If no success has been read yet, its position is the size of the log, and the comparison still holds.

The remaining work is small. The comment above `startAgent` says that the agent renices at the first high cycle, which becomes only the default, so it has to say so. The opening comment of the file gains a sentence on what the tests cover. The existing expectations on the busy child's recorded call and on descriptor 7 keep their meaning and merely read their lines through the shared helper.

@@ -1,6 +1,8 @@
 // The CPU-pressure response end to end: the built agent, a fake renice first
 // on PATH that records its arguments, the heartbeat receiver on loopback,
 // and a busy child of this test that holds a lot of memory and spins.
+// Covered are when renice is run (renice_enabled, renice_consecutive), what
+// the log and the heartbeats say about it, and a renice that hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,27 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::istringstream text(readText(path));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  return lines;
+}
+
+// The position of the first line that contains `needle`, or lines.size().
+size_t firstLineWith(const std::vector<std::string>& lines, const std::string& needle) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(needle) == std::string::npos) ++i;
+  return i;
+}
+
+// The agent's renice settings that a test may vary.
+struct ReniceSettings {
+  bool enabled = true;
+  int consecutive = 1;
+};
+
 // The receiver on loopback and the busy child, for one test.
 class ReniceEndToEnd : public ::testing::Test {
  protected:
@@ -71,16 +94,34 @@
     ASSERT_TRUE(busy_->waitStdout("ready", testing::kPatience)) << "busy child did not start";
   }
 
-  // An agent at interval 1 that renices at the first high cycle, with
-  // dir/bin first on its PATH; `argv` runs it (the configuration's path is
-  // appended).
-  Subprocess startAgent(TempDir& dir, std::vector<std::string> argv) {
+  // Writes a fake dir/bin/renice that succeeds and records the arguments of
+  // each call as one line of a file; returns that file's path.
+  static std::string writeRecordingRenice(const TempDir& dir) {
+    const std::string argsFile = dir.file("renice.args");
+    dir.write("bin/renice", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + argsFile + "'\nexit 0\n", true);
+    return argsFile;
+  }
+
+  // An agent at interval 1 with the given renice settings (by default it
+  // renices at the first high cycle) and dir/bin first on its PATH; `argv`
+  // runs it (the configuration's path is appended).
+  Subprocess startAgent(TempDir& dir, std::vector<std::string> argv, ReniceSettings settings = {}) {
     dir.write("agent.yml", "api_url: http://127.0.0.1:" + std::to_string(port_) +
-                               "\ntoken: t\ninterval: 1\nrenice_enabled: true\ncpu_threshold: 1\n"
-                               "renice_consecutive: 1\n");
+                               "\ntoken: t\ninterval: 1\nrenice_enabled: " +
+                               (settings.enabled ? "true" : "false") +
+                               "\ncpu_threshold: 1\nrenice_consecutive: " +
+                               std::to_string(settings.consecutive) + "\n");
     const char* path = std::getenv("PATH");
     argv.push_back(dir.file("agent.yml"));
     return Subprocess(argv, {"PATH=" + dir.file("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+  }
+
+  // Waits for `count` more heartbeats at the receiver.
+  bool waitHeartbeats(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!rx_->waitStdout("\"heartbeat\"", testing::kPatience)) return false;
+    }
+    return true;
   }
 
   std::optional<Subprocess> rx_;
@@ -95,8 +136,7 @@
   const std::string name = self_.substr(self_.rfind('/') + 1).substr(0, 15);
 
   TempDir dir;
-  const std::string argsFile = dir.file("renice.args");
-  dir.write("bin/renice", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + argsFile + "'\nexit 0\n", true);
+  const std::string argsFile = writeRecordingRenice(dir);
   Subprocess agent = startAgent(dir, {ORVEK_AGENT_BIN, "-config"});
 
   // Other busy processes of the machine may win a cycle; ours wins soon.
@@ -107,10 +147,8 @@
   const std::string action = line->substr(line->find("renice +19"));
   EXPECT_EQ(action.back(), ')');
 
-  std::istringstream calls(readText(argsFile));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(calls, l);) lines.push_back(l);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "-n 19 -p " + pid), lines.end()) << readText(argsFile);
+  const std::vector<std::string> calls = readLines(argsFile);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "-n 19 -p " + pid), calls.end()) << readText(argsFile);
 
   // The heartbeat of that cycle carries the same text, and its record keeps
   // the memory order with the busy child in it.
@@ -134,6 +172,33 @@
   }
 }
 
+// With renice_consecutive at 3 the first renice comes after the third report.
+// The order is read from the agent's log, so a slow test cannot upset it.
+TEST_F(ReniceEndToEnd, ReniceWaitsForTheConfiguredHighCycles) {
+  TempDir dir;
+  const std::string argsFile = writeRecordingRenice(dir);
+  Subprocess agent = startAgent(dir, {ORVEK_AGENT_BIN, "-config"}, ReniceSettings{.consecutive = 3});
+
+  auto applied = agent.waitStderr("renice +19 aplicado a ", testing::kPatience);
+  ASSERT_TRUE(applied) << agent.stderrText();
+  size_t previous = firstLineWith(agent.stderrLines(), "(reporte 1/3)");
+  for (const char* next : {"(reporte 2/3)", "(reporte 3/3)", "renice +19 aplicado a "}) {
+    const size_t at = firstLineWith(agent.stderrLines(), next);
+    EXPECT_LT(previous, at) << next << "\n" << agent.stderrText();
+    previous = at;
+  }
+
+  // Whichever process was the busiest, the call was for the one logged.
+  const std::string mark = "(PID ";
+  size_t from = applied->rfind(mark);
+  ASSERT_NE(from, std::string::npos) << *applied;
+  from += mark.size();
+  const std::string pid = applied->substr(from, applied->find(',', from) - from);
+  const std::vector<std::string> calls = readLines(argsFile);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "-n 19 -p " + pid);
+}
+
 // A renice that never ends (the first call; later ones return at once)
 // costs the cycle its 10 s time limit, is logged as a failed renice, and the
 // loop goes on. The agent was started with a
@@ -151,15 +216,33 @@
   auto failed = agent.waitStderr("❌ renice falló para PID ", testing::kPatience);
   ASSERT_TRUE(failed) << agent.stderrText();
   EXPECT_TRUE(failed->ends_with("): tiempo de espera agotado tras 10 s (programa terminado)")) << *failed;
+  // No success was logged before it; later calls may log one.
+  EXPECT_LT(firstLineWith(agent.stderrLines(), "❌ renice falló para PID "),
+            firstLineWith(agent.stderrLines(), "renice +19 aplicado a "))
+      << agent.stderrText();
   // The same cycle still sends its heartbeat, and the next cycle follows.
   EXPECT_TRUE(rx_->waitStdout("\"n\":1", testing::kPatience)) << agent.stderrText();
   EXPECT_TRUE(agent.waitStderr("(reporte 2/1)", testing::kPatience)) << agent.stderrText();
   // The program saw its three standard streams and the descriptor of the
   // script it runs, nothing the agent inherited.
-  std::istringstream fds(readText(fdsFile));
-  std::vector<std::string> open;
-  for (std::string l; std::getline(fds, l);) open.push_back(l);
+  const std::vector<std::string> open = readLines(fdsFile);
   EXPECT_EQ(std::find(open.begin(), open.end(), "7"), open.end()) << readText(fdsFile);
+}
+
+// With renice_enabled off, the same pressure leads to no call of the program
+// and to no claim of one, while the heartbeats go on.
+TEST_F(ReniceEndToEnd, DisabledReniceIsNeitherCalledNorReported) {
+  TempDir dir;
+  const std::string argsFile = writeRecordingRenice(dir);
+  Subprocess agent = startAgent(dir, {ORVEK_AGENT_BIN, "-config"}, ReniceSettings{.enabled = false});
+
+  // An enabled agent would act at its first high cycle; five are ample.
+  ASSERT_TRUE(waitHeartbeats(5)) << agent.stderrText();
+  EXPECT_TRUE(readLines(argsFile).empty()) << readText(argsFile);
+  // This wait also reads what the agent has logged up to now.
+  EXPECT_FALSE(agent.waitStderr("renice +19 aplicado a ", 1s)) << agent.stderrText();
+  EXPECT_EQ(agent.stderrText().find("renice falló"), std::string::npos) << agent.stderrText();
+  EXPECT_EQ(firstLineWith(rx_->stdoutLines(), "renice +19"), rx_->stdoutLines().size());
 }
 
 }  // namespace
